The tests for finding the game executable and recognising its running process check mostly the plain cases. A matcher that ignores the volume or half of the file number, folds characters other than ASCII letters, or takes a neighbouring copy for the running game could still pass. Listing the possible executables of a game tree is not checked here at all. Please cover these near misses, along with a game started through a folder link and paths around a running game that lead to no executable. A wrong answer could make the launcher act on a game in use.

These tests guard two questions: which file is the game executable, and whether some process runs it. The header promises precise rules for both. The present cases exercise the middle of those rules well, but several plausible mistakes sit just beside them and would go unnoticed. I want cases in which such a mistake changes the answer.

The first weakness is a negative check without a control. The first test starts a copy from `elsewhere/Brimhold.exe` and expects `game` not to be running. That expectation also holds if the copy never shows up among the running processes, so the check may pass for the wrong reason. Asking about `copy_elsewhere` itself while it runs, and expecting true, shows that the process is visible and that the false answer for `game` really separates two files.

The opposite direction is also missing. Once `game` runs, the test only asks about `game` itself and other paths to the same file. A matcher that compares file names alone would be caught by the earlier copy, but nothing checks that an idle copy stays idle while the real game runs. I place one at `game/next/Brimhold.exe`, never start it, and ask for it both directly and through the existing link. Both answers must be false. I do not reuse `copy_elsewhere` for this, because its process has only just been ended at that point and the check would then depend on how promptly the process disappears.

The hard link test asks only about `game` after starting `other_name`. Two names of one file should give one answer, so I also ask about `other_name`, before the start and after it. In a similar way, the folder link is only ever used to ask the question, never to start the game. The header says that the starting path does not matter and names a link as an example, so a short test starts the game through `link/current/Brimhold.exe` and asks by the real path.

The table for `runs_game_file` compares `game`, with volume 1 and file `{7, 0}`, against a single different identity, with volume 1 and file `{8, 0}`. They differ only in the first number of `file`. Suppose the comparison looked at that number alone: it would find 7 against 8 and return false, so the present row would pass. With `{.volume = 2, .file = {7, 0}}` it would find 7 against 7 and return true, while the new row expects false. The row with `{7, 1}` does the same for the second number. `FileIdentity` has a defaulted equality over all its members, so the current program gives false for both.

Two more rows concern the path text. A process shown as `/Games/current/Brimhold.exe (deleted)` is already expected not to match when its identity is unknown. With the identity of `game` the same text must match, because identity decides whenever it is known. Having both rows makes that precedence explicit. An empty executable path without an identity must not match either, since its key cannot equal the key of a real path.

`path_comparison_key` is so far used only to build the key for that table, so its own rules are tested indirectly. The declared rule is that every leading `\\?\` is removed and ASCII letters are folded. The table has a row with one such prefix and a row with other letter case, but no row with a repeated prefix, a prefix in the middle of a path, or a character that must not fold.

A concrete mistake shows why the last point matters. A common shortcut for folding sets bit 0x20 on each character. It turns `B` into `b`, but it also turns `[`, which is 0x5B, into `{`, which is 0x7B. Under that shortcut `/Games/[1]/Brimhold.exe` and `/Games/{1}/Brimhold.exe` get the same key. The paths in the present table contain no brackets, so they cannot reveal it. The new case expects different keys and would. A pair that differs only in an accented letter, upper case on one side and lower case on the other, guards against folding beyond ASCII.

I compare two keys in these cases instead of writing the expected key out as a string. How a path is turned into text may differ between systems, for example in its separators, and the header promises no particular form there. What the caller relies on is whether two keys are equal. Using `u8` literals for the accented pair also keeps the input independent of the narrow encoding of the system.

The test for a missing executable currently asks while it has started no game of its own. Running one at `game/current/Brimhold.exe` makes the false answers more meaningful, and it allows closer paths: a sibling folder that does not exist, the folder that holds the game, and a path that treats the executable as a folder. The last one may produce a different system error from a plain missing file. The header says that a file that cannot be looked at counts as not running, so a successful false is right in either case.

For `game_executable_path` I add a release that lists no files, a release with a nested match in front of the top-level one, and a release with two near names. The nested case matters most, because a search that stopped at the first matching file name would choose the wrong entry. For `Brimhold.exe/readme.txt` and `old-brimhold.exe`, a prefix or suffix comparison would return one of those paths instead of the default. I leave out a release that lists two spellings at the top level, because the header does not say which one wins.

`game_executable_candidates` answers the same question when no release is known, so it belongs beside those cases. I use a fresh tree for each spelling, because on a volume that ignores letter case two spellings in one folder would be the same file and the expected count would vary. Each tree also holds a near name and a nested executable, and exactly one path must come back. A tree with only a nested executable and a tree that does not exist must both give an empty list.

I considered renaming or deleting the executable while it runs, which the header also discusses. Systems differ in whether they permit that, so such a test would probably need separate handling for each of them. The row with the known identity and the deleted name covers the decision itself without touching a running file. Everything else uses the helpers already at hand, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
 using testing::place_running_game;
 using testing::StartedGame;
 using testing::TempDir;
+using testing::write_file;
 namespace fs = std::filesystem;
 
 TEST(IsGameRunningTest, MatchesProcessesStartedFromThatFile) {
@@ -31,6 +32,7 @@
     const fs::path copy_elsewhere = dir / "elsewhere/Brimhold.exe";
     place_running_game(copy_elsewhere);
     StartedGame other(copy_elsewhere);
+    expect_game_running(copy_elsewhere, true);
     expect_game_running(game, false);
   }
 
@@ -43,6 +45,13 @@
        {dir / "link/current/Brimhold.exe", dir / "game/current/../current/./Brimhold.exe"}) {
     expect_game_running(alias, true);
   }
+
+  // A copy that was never started stays idle beside the running game, by either path.
+  const fs::path next = dir / "game/next/Brimhold.exe";
+  place_running_game(next);
+  for (const fs::path& idle : {next, dir / "link/next/Brimhold.exe"}) {
+    expect_game_running(idle, false);
+  }
 }
 
 // Started through a second name of the file: the system shows that name, and the file behind it
@@ -53,7 +62,18 @@
   place_running_game(game);
   const fs::path other_name = dir / "game/current/launch-copy.exe";
   fs::create_hard_link(game, other_name);
+  expect_game_running(other_name, false);
   StartedGame started(other_name);
+  expect_game_running(game, true);
+  expect_game_running(other_name, true);
+}
+
+TEST(IsGameRunningTest, FindsTheGameStartedThroughALinkToItsFolder) {
+  TempDir dir;
+  const fs::path game = dir / "game/current/Brimhold.exe";
+  place_running_game(game);
+  const FolderLink link(dir / "game", dir / "link");
+  StartedGame started(dir / "link/current/Brimhold.exe");
   expect_game_running(game, true);
 }
 
@@ -62,6 +82,9 @@
 TEST(IsGameRunningTest, PathTextDecidesOnlyWhereTheProcessFileIsUnknown) {
   const platform::FileIdentity game{.volume = 1, .file = {7, 0}};
   const platform::FileIdentity other{.volume = 1, .file = {8, 0}};
+  // Each differs from the game in one number only.
+  const platform::FileIdentity other_volume{.volume = 2, .file = {7, 0}};
+  const platform::FileIdentity other_second_half{.volume = 1, .file = {7, 1}};
   const std::string key = path_comparison_key("/Games/current/Brimhold.exe");
   struct Case {
     platform::RunningProgram program;
@@ -75,16 +98,46 @@
       {{R"(\\?\/Games/current/Brimhold.exe)", std::nullopt}, true},
       {{"/Games/current/Brimhold.exe (deleted)", std::nullopt}, false},
       {{"/Games/other/Brimhold.exe", std::nullopt}, false},
+      {{"/Games/current/Brimhold.exe", other_volume}, false},
+      {{"/Games/current/Brimhold.exe", other_second_half}, false},
+      {{"/Games/current/Brimhold.exe (deleted)", game}, true},
+      {{fs::path(), std::nullopt}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runs_game_file(c.program, game, key), c.runs) << c.program.executable;
   }
 }
 
+TEST(PathComparisonKeyTest, DropsLeadingPrefixesAndFoldsAsciiLettersOnly) {
+  struct Case {
+    fs::path left;
+    fs::path right;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/Games/Brimhold.exe", "/gAMES/bRIMHOLD.EXE", true},
+      {R"(\\?\\\?\/Games/Brimhold.exe)", "/Games/Brimhold.exe", true},
+      // Past the start the prefix is part of the path.
+      {R"(/Games\\?\/Brimhold.exe)", "/Games/Brimhold.exe", false},
+      // The brackets are as far apart as the two cases of a letter.
+      {"/Games/[1]/Brimhold.exe", "/Games/{1}/Brimhold.exe", false},
+      {u8"/Games/\u00c9/Brimhold.exe", u8"/Games/\u00e9/Brimhold.exe", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_comparison_key(c.left) == path_comparison_key(c.right), c.same)
+        << c.left << " and " << c.right;
+  }
+}
+
 TEST(IsGameRunningTest, MissingExecutableIsNotRunning) {
   TempDir dir;
+  // A game that runs nearby lends its answer to no path that leads to no executable.
+  const fs::path game = dir / "game/current/Brimhold.exe";
+  place_running_game(game);
+  StartedGame started(game);
   for (const fs::path& missing :
-       {dir / "current/Brimhold.exe", dir / "no/such/folder/Brimhold.exe", fs::path()}) {
+       {dir / "current/Brimhold.exe", dir / "no/such/folder/Brimhold.exe",
+        dir / "game/next/Brimhold.exe", dir / "game/current", game / "Brimhold.exe", fs::path()}) {
     auto running = is_game_running(missing);
     ASSERT_TRUE(running) << running.error().text();
     EXPECT_FALSE(*running) << missing;
@@ -112,11 +165,37 @@
       // Only the top level counts, and only ASCII letters fold.
       {release_listing({"bin/Brimhold.exe", "brimhold.exe.bak"}), tree / "Brimhold.exe"},
       {release_listing({"Brimhold.ex\xc3\xa9"}), tree / "Brimhold.exe"},
+      {release_listing({"bin/BRIMHOLD.EXE", "brimhold.exe"}), tree / "brimhold.exe"},
+      {release_listing({"Brimhold.exe/readme.txt", "old-brimhold.exe"}), tree / "Brimhold.exe"},
+      {release_listing({}), tree / "Brimhold.exe"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game_executable_path(tree, c.release), c.expected);
   }
 }
 
+TEST(GameExecutableCandidatesTest, ListsTheTopLevelExecutableInAnyLetterCase) {
+  // A tree for each spelling: where the volume ignores case, one folder cannot hold them all.
+  for (const char* name : {"Brimhold.exe", "BRIMHOLD.EXE", "brimhold.exe"}) {
+    TempDir tree;
+    write_file(tree / name, "game");
+    write_file(tree / "brimhold.exe.bak", "near name");
+    write_file(tree / "bin/Brimhold.exe", "nested");
+    auto found = game_executable_candidates(tree.path());
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(*found, std::vector<fs::path>{tree / name});
+  }
+}
+
+TEST(GameExecutableCandidatesTest, IsEmptyWithoutATopLevelExecutable) {
+  TempDir dir;
+  write_file(dir / "tree/bin/Brimhold.exe", "nested");
+  for (const fs::path& tree : {dir / "tree", dir / "missing"}) {
+    auto found = game_executable_candidates(tree);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_TRUE(found->empty()) << tree;
+  }
+}
+
 }  // namespace
 }  // namespace brimhold
